The drop-down reader tests should check what a screen reader reads after the entry changes, not just which entry is chosen. Today, after typed keys on a closed drop-down, they compare entries without asking for the accessible text. Also cover arrow, Home and End keys, leaving an empty entry, and a drop-down that loses its entries, so that a stale value or wrong selection fails.

The typed-key loop compares unit->currentText() with twin->currentText(). That proves the right entry was chosen, but it says nothing about what a reader gets from the accessible text interface. If the accessible text stayed at the old entry after a key, the loop would still pass. The one check of the text after a change sets index 1 on unit and expects "minutes", and it does not look at the selection. The selection matters because the text is meant to be chosen as a whole: ui/DropDownAccessible.h says that Orca speaks inserted text that is selected.

I put the reader's question in one helper, ExpectReads, next to Accessible. It asks for text(0, -1), then for the selection count, and then for the bounds of selection 0, and it compares all of them with the expected value. Both tests need the same question after a change, so repeating these calls at each step would bury the steps themselves. The helper uses ASSERT_NE on the interface and on its text, so a missing text interface is reported as a failure instead of being dereferenced. It also traces the expected value, which tells the steps of a sequence apart.

For unit at index 1, the present line accepts "minutes" with any selection. With the helper, the same step also requires one selection from 0 to 7. Two more steps follow it. The date drop-down leaves its empty entry, which is read as "blank", for "03/23/2014", which must be selected from 0 to 10. Then unit is cleared, and its text must be empty with a selection count of 0. For that case the helper still expects the bounds 0 and 0, which should match how a drop-down that never had entries is read. I leave out index -1 on a filled drop-down, because I would first have to check what the accessible form gives there.

In the key test, the typed-key loop now also reads the text of unit after each group of keys. The typed keys are letters and a backspace, so I add a short table of moves through the five entries. Home gives "milliseconds", Down gives "seconds", End gives "days", a further Down stays on "days", and Up gives "hours". Each key goes to unit and twin alike, as the typed ones do. I keep the comparison with twin, since it shows that the accessible form has not changed Qt's own handling. The literal entry is needed as well, because two drop-downs that both ignored a key would still agree.

The moves stand before the checks on current.count() and selection.count(). Those checks expect 0, so they now also pin that the move keys give the closed list no current item and no selection. The moves need no wait between them, because they should not take part in the typed search. The check that the list is not visible also comes after them, so a move key that opened the list would fail there.

@@ -40,6 +40,23 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(accessible, nullptr);
     return accessible;
+}
+
+// What a reader reads of the drop-down now: the value as its text, chosen as
+// a whole (no selection while the text is empty).
+void ExpectReads(QComboBox* dropDown, const std::string& value)
+{
+    SCOPED_TRACE("expected value: " + value);
+    QAccessibleInterface* accessible = Accessible(dropDown);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr) << "a reader finds no value";
+    EXPECT_EQ(text->text(0, -1).toStdString(), value);
+    EXPECT_EQ(text->selectionCount(), value.empty() ? 0 : 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(value.size()));
 }
 
 } // namespace
@@ -124,7 +141,11 @@
     EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), "Forward track line style");
     // The text follows the entry.
     unit->setCurrentIndex(1);
-    EXPECT_EQ(Accessible(unit)->textInterface()->text(0, -1).toStdString(), "minutes");
+    ExpectReads(unit, "minutes");
+    date->setCurrentIndex(0); // from the empty entry
+    ExpectReads(date, "03/23/2014");
+    unit->clear();
+    ExpectReads(unit, "");
 }
 
 // A key on a closed drop-down chooses what Qt's search of its list chooses
@@ -171,9 +192,25 @@
         SCOPED_TRACE(keys);
         type(keys);
         EXPECT_EQ(unit->currentText().toStdString(), twin->currentText().toStdString());
+        ExpectReads(unit, unit->currentText().toStdString());
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // the next keys start a new search
     }
     EXPECT_NE(unit->currentText().toStdString(), "minutes") << "no key chose an entry";
+
+    // The keys that move through the entries, one of them at the last entry.
+    const struct {
+        Qt::Key key;
+        const char* entry;
+    } moves[] = {
+        {Qt::Key_Home, "milliseconds"}, {Qt::Key_Down, "seconds"}, {Qt::Key_End, "days"},
+        {Qt::Key_Down, "days"},         {Qt::Key_Up, "hours"},
+    };
+    for (const auto& move : moves) {
+        QTest::keyClick(unit, move.key);
+        QTest::keyClick(twin, move.key);
+        EXPECT_EQ(unit->currentText().toStdString(), twin->currentText().toStdString());
+        ExpectReads(unit, move.entry);
+    }
     EXPECT_EQ(current.count(), 0) << "the closed list was given a current item";
     EXPECT_EQ(selection.count(), 0) << "the closed list was given a selection";
     EXPECT_FALSE(unit->view()->isVisible());
